The options dialog tests leave most of the link between the check boxes and the stored options unproven. After Cancel or closing, they look at two of the five flags and, at the next opening, at two of the four check boxes, so a leaked edit in the rest passes unnoticed. No test clears each box on its own and presses OK, so two boxes exchanged with each other would pass too. We want the tests to show that OK stores each box in its own option and in the settings file, and that leaving without OK changes no flag.

The test for leaving without OK ends its round by Button2 or by WM_CLOSE and then compares Options.SkipEmpty, Options.ToSource and Options.OutExt. TOptions holds three more flags, SkipHashed, RememberDir and ConfirmRun, and these lines do not compare them. After the dialog is opened again, the test asks CheckBox1 and CheckBox4 whether they are checked and passes over CheckBox2 and CheckBox3. The comment there says that discarded edits must not come back at this opening, but the checks hold only half of the boxes to that.

The other half of the gap is OK itself. I want a test that clears a single box, presses Button1 and sees exactly one flag change. Such a test is needed because the four boxes look alike to the code: exchanging two of them in a handler still compiles and still stores zeros and ones. Clearing all four at once would not reveal an exchange either, since every flag concerned becomes 0 whichever box it came from.

Suppose Cancel wrongly left SkipHashed at 0 and everything else as it was. The present lines compare SkipEmpty with 1, ToSource with 1 and OutExt with "vnl", and all three agree, so the leak passes at that point. With all five flags compared together, the actual value is {1, 0, 1, 1, 1} against an expected {1, 1, 1, 1, 1}, and the check fails and shows which position differs.

Now suppose that CheckBox1 and CheckBox2 were exchanged both where the controls are filled and where they are stored. Clearing CheckBox1 and pressing OK would give {1, 0, 1, 1, 1}, while the new case expects {0, 1, 1, 1, 1}. Looking at the reopened dialog alone would miss this, because the two exchanges cancel out and CheckBox1 appears cleared as expected. That is why I compare Options itself as well as the controls.

I put the five flags into one vector through a small fixture helper, Flags, in the order in which TOptions declares them. The alternative is five separate EXPECT_EQ lines at each point of use, which is how a flag gets forgotten in the first place. Making the elements int rather than Flag also helps the failure text: Flag is a std::uint8_t, which gtest prints as a character, whereas an int prints as a plain 0 or 1. The two comparisons of SkipEmpty and ToSource are contained in the new one, so nothing is loosened.

The new case also reads the settings file, because OK has to move an edit to Options and to the file together. Each flag takes three bytes there, the digit and CR LF, so five flags make 15 bytes, and I compare only those. The extension and the folder come after them, and clearing CheckBox3 probably changes what is written for the folder, so comparing the whole file would tie this case to something it is not about. The order of the flags in the file is probably that of TOptions, and this is the one assumption I still have to check against the code that saves the settings.

Since Options and the forms are shared globals, each turn of the loop has to hand the next one the same start. After the comparison the dialog is opened again, all four boxes are checked against the one that was cleared, that box is clicked back and OK is pressed. The flags must then be {1, 1, 1, 1, 1} again. This restores the start and also shows that a box can turn its option on as well as off, with a settings file already in place to be written over.

The box's caption goes into the failure messages, because otherwise a failure inside the loop would not say which of the four cases it belongs to. ToSource stays 1 in every row, as the radio buttons are not touched here. The program itself needs no change: these are checks of behaviour that the dialog should already have.

@@ -33,6 +33,11 @@
     }
     // "Настройки" / "Опции...".
     void Open() { Menu(1, 0); }
+    // The five flags of Options in the order they are declared in. As numbers, since gtest prints
+    // a Flag, which is one byte, as a character.
+    static std::vector<int> Flags() {
+        return {Options.SkipEmpty, Options.SkipHashed, Options.ToSource, Options.RememberDir, Options.ConfirmRun};
+    }
     // SendMessageW returns after the button's handler has run, so the result can be checked on the
     // next line. If the handler shows a message box, the call waits for it too: something that
     // answers the box must exist before the click.
@@ -166,8 +171,7 @@
             Click(Form2->Button2);
         else
             SendMessageW(Form2->Handle(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(Options.SkipEmpty, 1);
-        EXPECT_EQ(Options.ToSource, 1);
+        EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1, 1, 1}));
         EXPECT_EQ(Options.OutExt.str(), L"vnl");
         EXPECT_FALSE(Form2->Visible());
         EXPECT_TRUE(Form1->Visible());
@@ -178,6 +182,8 @@
         // or the discarded edits would come back at this opening and the next OK would store them.
         Open();
         EXPECT_TRUE(Form2->CheckBox1->Checked());
+        EXPECT_TRUE(Form2->CheckBox2->Checked());
+        EXPECT_TRUE(Form2->CheckBox3->Checked());
         EXPECT_TRUE(Form2->CheckBox4->Checked());
         EXPECT_TRUE(Form2->RadioButton1->Checked());
         EXPECT_FALSE(Form2->Edit1->Enabled());
@@ -209,6 +215,39 @@
     EXPECT_EQ(test::ReadBytes(settings), "1\r\n1\r\n0\r\n1\r\n0\r\nbak\r\n" + test::Narrow(Here()) + "\r\n");
     EXPECT_FALSE(Form2->Visible());
     EXPECT_TRUE(Form1->Visible());
+}
+
+// One box is cleared at a time: with all of them cleared together, two boxes that store each
+// other's option would go unnoticed.
+TEST_F(OptionsDialogTest, EachCheckBoxStoresItsOwnOption) {
+    const struct {
+        plat::CheckBox* box;
+        std::vector<int> flags;  // as Flags gives them
+        const char* lines;       // the same flags as the file begins with them
+    } cases[] = {
+        {Form2->CheckBox1, {0, 1, 1, 1, 1}, "0\r\n1\r\n1\r\n1\r\n1\r\n"},
+        {Form2->CheckBox2, {1, 0, 1, 1, 1}, "1\r\n0\r\n1\r\n1\r\n1\r\n"},
+        {Form2->CheckBox3, {1, 1, 1, 0, 1}, "1\r\n1\r\n1\r\n0\r\n1\r\n"},
+        {Form2->CheckBox4, {1, 1, 1, 1, 0}, "1\r\n1\r\n1\r\n1\r\n0\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string caption = test::Narrow(c.box->Text());
+        Open();
+        Click(c.box);
+        Click(Form2->Button1);
+        EXPECT_EQ(Flags(), c.flags) << caption;
+        // Five flags of three bytes each; the extension and the folder after them are not compared.
+        EXPECT_EQ(test::ReadBytes(settings).substr(0, 15), c.lines) << caption;
+
+        // The next opening shows that box alone cleared. Checking it again turns its option back
+        // on, so the next case starts from all five flags on.
+        Open();
+        for (plat::CheckBox* box : {Form2->CheckBox1, Form2->CheckBox2, Form2->CheckBox3, Form2->CheckBox4})
+            EXPECT_EQ(box->Checked(), box != c.box) << caption << ": " << test::Narrow(box->Text());
+        Click(c.box);
+        Click(Form2->Button1);
+        EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1, 1, 1})) << caption;
+    }
 }
 
 TEST_F(OptionsDialogTest, AnEmptyExtensionIsStoredEmpty) {
